The inner-art detail view disagrees with the other texts about the same art. For a level above the art's maximum it prints something like 11级/10级, and a level below 0 is printed as a plain number too, while the level line and the in-use panel call both 已满级. The detail view should say 已满级 there as well. Conversely, when the cost list has no entry for a level below the maximum, the level line and the in-use panel should give 无 as the price, as the detail view does. Skill texts, and the cost the detail view shows, must stay as they are.

Five functions here answer the same two questions about a learned level: is it maxed, and what does the next level cost. `GongFaInUse`, `SkillLevelLine`, `GongFaLevelLine` and both `DetailOf` overloads each fetch the cost list, do their own comparison and do their own indexing. The answers were evidently meant to agree, but because each function writes its own condition, they have drifted apart for inner arts.

The clearest disagreement is in the inner-art `DetailOf`. It compares with `level == max`, so only the exact maximum gives `MaxLevel`. `GongFaLevelLine` treats every level outside 0 up to `GetMaxLevel() - 1` as maxed, and `GongFaInUse` does the same with `>=` and `< 0`. The skill `DetailOf` also uses a range test, so the inner-art detail is the odd one out.

Take an art with a maximum of 10, a list of ten costs, and a learned level of 11. Today the level line gives "当前等级:11/10" followed by 已满级, and the in-use panel gives 已满级. The detail view gives 11级/10级, which looks like an art still in progress on an impossible step. With the range rule the detail view gives 已满级, and its cost stays 无, because the list has no element at index 11.

A level above the maximum is not an absurd input. `SkillManager` already documents a refund for skill levels past the end of the current cost list, so the program expects content to shrink under levels that were bought earlier. Inner arts can probably get into the same state when their data is rebalanced, and a player who opens the detail view then should not see a fraction larger than one.

Negative levels follow the same rule. The level line and the panel already call them maxed, and the skill detail does too, so the inner-art detail should do likewise instead of printing -1级/10级. I don't expect such a level in normal play, but one shared range test covers it without a special case.

The second disagreement runs the other way. The inner-art detail checks the level against `costs.size()` before it reads a price and shows `None` when there is no element. `GongFaInUse` and `GongFaLevelLine` check only against `GetMaxLevel()` and then index the list, so they rely on `GetNeed` giving at least that many costs. The comment in `GongFaInUse` says as much. The maximum and the list are two separate answers from the art, so this is a condition on the content, and these two texts have no wording for content that does not meet it.

With costs 5 and 8, a maximum of 3 and level 2, the detail view today reads 2级/3级 with 无 as the cost. The other two texts have no defined price to print. Afterwards the level line reads "当前等级:2/3" and then "下一级所需点数:无", and the panel reads "升级所需:无点数". The panel wording is a little stiff, but it keeps the existing prefix and suffix, and it says the same thing as the detail view.

I could change `==` to `>=` in one place and add a size test in two others. That would fix today's differences except for levels below 0, but leave five copies of the rule, which is how they came to differ. I prefer to work out the standing once, as a small value holding the level, the maximum, whether it is maxed and the price text, and to let the five functions only choose the wording. It belongs in the anonymous namespace, because no window needs it and the public declarations can stay as they are.

Skills and inner arts still need separate ways to build that value, since their maxima come from different sources. For a skill the maximum is the length of the list that `GetNeed(level)` returns. For an inner art it is `GetMaxLevel()`. Two overloads of one helper express exactly this difference, and both pass through the same range test and the same price lookup.

One difference has to survive. The inner-art detail shows the list's element at the current level even when the art is maxed, and its comment presents this as intended. With costs 5, 8, 12 and 20, a maximum of 3 and level 3, it gives 已满级 together with a cost of 20. If the shared value blanked the price whenever the level is maxed, that 20 would become 无. So the price depends only on whether the list has an element at the level, and the maxed flag is kept apart from it.

For skills this separation changes nothing. A skill's maximum is its list length, so a maxed level never has an element and the price is `None` in exactly the cases where `atMax` gives it today. With costs 5, 8 and 12, level 1 still reads 1/3 with a cost of 8, and level 3 still reads 已满级 with 无. An empty list at level 0 has a maximum of 0, so it still counts as maxed.

The two level lines share their wording completely, so they can share one function as well. It can take 已满级 from `MaxLevel` instead of repeating the literal after the newline, because the text is the same. The detail levels differ only in the 级 after each number, which inner arts have and skills do not, so the unit can be a parameter. The in-use panel has its own phrase and keeps it where it is.

The comments need care too. The one saying that only the exact maximum reads as maxed becomes false, and so does the requirement that `GetNeed` give at least `GetMaxLevel` costs, at least as far as these texts are concerned. The remark about the empty cost list belongs with the skill's maximum. The unusual cost of a maxed art deserves a comment where the detail is filled in, so that nobody tidies it away later.

Tests should pin the inner-art detail at the maximum, one above it and below 0, each expecting 已满级, and one level inside the range expecting the 级 form. An art with a list shorter than its maximum should give 无 in the level line, the panel and the detail view, and an art with a longer list should keep its cost at the maximum. The existing checks on `SkillLevelLine`, such as level 0 of 3 with a cost of 10 and level 3 of 3 as maxed, hold unchanged and guard the skill side.

@@ -33,6 +33,50 @@
   const GongFaData* gf = SkillManager::GetGFById(id);
   if (!gf) engine::Log::Debug("skill screens: no inner art with id " + std::to_string(id));
   return gf;
+}
+
+// Where a learned level stands, worked out in one place for every text that words it.
+struct Standing {
+  int Level = 0;
+  int Max = 0;
+  bool Maxed = false;  // at the maximum, and for any level outside the range
+  std::string Cost;    // the price of the next level, None when the list has no element for it
+};
+
+// With costs 5, 8, 12 level 1 gives 8 and level 3 gives None.
+std::string CostText(const std::vector<int>& costs, int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= costs.size()) return SkillTexts::None;
+  return std::to_string(costs[static_cast<std::size_t>(level)]);
+}
+
+// Maxed and Cost are independent: a list longer than the maximum has a cost at the maximum, and
+// a shorter one lacks it before.
+Standing MakeStanding(const std::vector<int>& costs, int level, int max) {
+  return Standing{level, max, level < 0 || level >= max, CostText(costs, level)};
+}
+
+// A skill's maximum is the number of its costs, so an empty list counts as maxed at level 0.
+Standing StandingOf(const SkillData& skill, int level) {
+  const std::vector<int> costs = skill.GetNeed(level);
+  return MakeStanding(costs, level, static_cast<int>(costs.size()));
+}
+
+// An inner art states its maximum itself.
+Standing StandingOf(const GongFaData& gf, int level) {
+  return MakeStanding(gf.GetNeed(), level, gf.GetMaxLevel());
+}
+
+// The two lines of the action windows: the level, then the next price or that it is maxed.
+std::string LevelLine(const Standing& s) {
+  const std::string line = "当前等级:" + std::to_string(s.Level) + "/" + std::to_string(s.Max);
+  if (s.Maxed) return line + "\n" + SkillTexts::MaxLevel;
+  return line + "\n下一级所需点数:" + s.Cost;
+}
+
+// The level of the detail views; the unit follows each number and may be empty.
+std::string DetailLevel(const Standing& s, const std::string& unit) {
+  if (s.Maxed) return SkillTexts::MaxLevel;
+  return std::to_string(s.Level) + unit + "/" + std::to_string(s.Max) + unit;
 }
 
 }  // namespace
@@ -83,15 +127,9 @@
     if (!gf) break;
     panel.Name = gf->ColorName();
     panel.Battle = gf->GetBattleEffect(learned.Level);
-    const std::vector<int> costs = gf->GetNeed();
-    // Tested before indexing: with costs 5, 8, 12 and a maximum of 3, level 2 shows 12 and level 3
-    // is maxed. GetNeed has to give at least GetMaxLevel costs.
-    if (learned.Level >= gf->GetMaxLevel() || learned.Level < 0) {
-      panel.Need = MaxLevel;
-    } else {
-      panel.Need =
-          "升级所需:" + std::to_string(costs[static_cast<std::size_t>(learned.Level)]) + "点数";
-    }
+    // With costs 5, 8, 12 and a maximum of 3, level 2 shows 12 and level 3 is maxed.
+    const Standing standing = StandingOf(*gf, learned.Level);
+    panel.Need = standing.Maxed ? MaxLevel : "升级所需:" + standing.Cost + "点数";
     panel.Description = gf->Description;
     break;
   }
@@ -101,27 +139,13 @@
 // The maximum is the number of costs, so with costs 5, 8, 12 level 1 reads 1/3 and 8 for the next.
 // Level 3 reads 3/3 and maxed.
 std::string SkillTexts::SkillLevelLine(const SkillData& skill, int level) {
-  const std::vector<int> costs = skill.GetNeed(level);
-  std::string text = "当前等级:" + std::to_string(level) + "/" + std::to_string(costs.size());
-  if (level >= 0 && static_cast<std::size_t>(level) < costs.size()) {
-    text += "\n下一级所需点数:" + std::to_string(costs[static_cast<std::size_t>(level)]);
-  } else {
-    text += "\n已满级";
-  }
-  return text;
+  return LevelLine(StandingOf(skill, level));
 }
 
 // Same line as for a skill, except that the maximum comes from GetMaxLevel and not from the length
 // of the list.
 std::string SkillTexts::GongFaLevelLine(const GongFaData& gf, int level) {
-  const std::vector<int> costs = gf.GetNeed();
-  std::string text = "当前等级:" + std::to_string(level) + "/" + std::to_string(gf.GetMaxLevel());
-  if (level >= 0 && level < gf.GetMaxLevel()) {
-    text += "\n下一级所需点数:" + std::to_string(costs[static_cast<std::size_t>(level)]);
-  } else {
-    text += "\n已满级";
-  }
-  return text;
+  return LevelLine(StandingOf(gf, level));
 }
 
 // The caption names what a press will do, not the present state.
@@ -151,12 +175,9 @@
   d.Description = skill.Description;
   d.Effect = skill.GetEffectStr(level);
   d.Special = skill.GetSpecialStr();
-  const std::vector<int> costs = skill.GetNeed(level);
-  // An empty cost list counts as maxed already at level 0. The flag also guards the index into
-  // costs below.
-  const bool atMax = level < 0 || static_cast<std::size_t>(level) >= costs.size();
-  d.Level = atMax ? MaxLevel : std::to_string(level) + "/" + std::to_string(costs.size());
-  d.Cost = atMax ? None : std::to_string(costs[static_cast<std::size_t>(level)]);
+  const Standing standing = StandingOf(skill, level);
+  d.Level = DetailLevel(standing, "");
+  d.Cost = standing.Cost;
   d.Mp = "消耗:" + General(skill.GetMp(level)) + "内力";
   d.YinYang = SkillManager::GetYinYangStr(static_cast<int>(skill.YinYang));
   d.YinYangColor = YinYangColorOf(skill.YinYang);
@@ -171,16 +192,12 @@
   d.Add = gf.GetAddStr(level);
   d.Battle = gf.GetBattleEffect(level);
   d.Special = gf.GetSpecial();
-  const int max = gf.GetMaxLevel();
-  // Only the exact maximum reads as maxed; with a maximum of 10, level 0 reads 0级/10级.
-  d.Level = level == max ? MaxLevel : std::to_string(level) + "级/" + std::to_string(max) + "级";
-  const std::vector<int> costs = gf.GetNeed();
-  // The cost shown is the list's element at the current level, as the art's data has it.
-  if (level >= 0 && static_cast<std::size_t>(level) < costs.size()) {
-    d.Cost = std::to_string(costs[static_cast<std::size_t>(level)]);
-  } else {
-    d.Cost = None;
-  }
+  const Standing standing = StandingOf(gf, level);
+  // With a maximum of 10, level 0 reads 0级/10级, and levels 10 and 11 read as maxed.
+  d.Level = DetailLevel(standing, "级");
+  // The cost shown is the list's element at the current level, as the art's data has it, so a
+  // maxed art whose list is longer than its maximum still shows one.
+  d.Cost = standing.Cost;
   d.YinYang = SkillManager::GetYinYangStr(static_cast<int>(gf.Type));
   d.YinYangColor = YinYangColorOf(gf.Type);
   return d;
